Clean up how the socket benchmarks prepare their client. BM_SocketEcho and BM_RunFiftyInFiftyOut each declare a ClientSocket, a connected flag and the same event callback, then pass the socket and the flag to ConnectSocket. The loop that runs the socket for at most five seconds is also written twice, once for connecting and once for the fifty incoming messages. Both the set-up and the bounded wait should exist in one place, so that the two benchmarks cannot drift apart. What is measured, the five-second limit and the failure texts must stay as they are.

ConnectSocket does only half of the work of getting a connected client. It sets the config source, calls Connect and runs the socket until the flag it was given turns true, but it relies on the caller to have registered a callback that sets this flag. BM_SocketEcho and BM_RunFiftyInFiftyOut therefore both declare a ClientSocket and a std::atomic<bool> named connected, and both pass the identical lambda that does connected = connected || code == 0. If a third benchmark left that lambda out, it would compile, wait five seconds and then throw "no connection" although the connection was fine.

The second repetition is the wait itself. ConnectSocket computes a deadline five seconds ahead and loops over socket.Run() while the condition is unmet and the deadline has not passed. BM_RunFiftyInFiftyOut has the same loop with delivered < expected as its condition. The limit of five seconds is written out in both places, so a change to one would easily miss the other.

I want one small class, ConnectedClient, that owns the ClientSocket and the flag. Its constructor takes the port and the message callback, which are the only two things that differ between the benchmarks. When the constructor returns, event 0 has arrived; otherwise it throws the same std::runtime_error as today. The bounded wait becomes a member template, RunUntil, which the constructor and the fifty-message benchmark both use.

I considered keeping ConnectSocket as a free function with the flag as a local variable. That does not work directly, because the event callback stays registered in the socket after the function returns, and a later event 2 for a lost connection would write through a dangling reference. A shared pointer to the flag would solve that, but an object that holds both the flag and the socket states the lifetime more plainly. The flag is declared before the socket, so the socket is destroyed first. ClientSocket is not copyable, so the class is not copyable either, and the captured this cannot end up pointing at another object.

The flag can be a plain bool. ClientSocket hands events to the callback only inside Run, on the main thread, and the loop that reads the flag is the one that calls Run. No other thread touches it, so the atomic protects nothing here. The remaining uses of std::atomic in this program's benchmarks are a separate matter, and I leave the <atomic> include alone. The constructor moves the callback into LuaDispatchEvent, so <utility> has to be included for std::move.

The timing in BM_RunFiftyInFiftyOut needs the most care, because the interval between start and end is the reported result. If RunUntil took its own start time, it would add a clock read inside that interval. I therefore let the caller pass start, and the deadline is derived from it exactly as today. The order of checks inside the loop also stays the same: first the condition, then the clock, then Run. A wait whose condition already holds reads no clock at all, and one that needs several calls of Run reads the clock once before each of them.

Take the first iteration, where delivered is 0 and expected is 50. Today, if one Run delivers all fifty messages, the loop reads the clock once, runs once, sees 50 < 50 as false and leaves, and the time is recorded. With RunUntil, the condition delivered >= expected is false at 0, the clock is read once, Run is called once, the condition is true at 50 and the function returns true. The same time span goes to SetIterationTime.

Now suppose only 49 messages arrive. Today the loop ends when the clock passes start plus five seconds, 49 < 50 still holds, and the benchmark is skipped with "incoming messages did not arrive". With RunUntil, the condition is false at 49, the clock has reached the deadline, the function returns false and the same text is reported. For a refused connection, event 1 leaves the flag false in both forms, so the wait uses up its five seconds and ends in "no connection".

The lifetimes in the benchmarks need a look as well. The message callbacks capture answers and delivered by reference, so I declare each counter before the client. Each benchmark then keeps a reference named socket to the client's ClientSocket, which means that the statements that send and call OnDestroy do not have to change, and the explicit teardown keeps its position. The console setting and the start of the server or the peer also stay where they are, ahead of the client.

This is benchmark code, so I see no separate test to write. What should be checked is that the file builds and that both benchmarks still connect and finish without being skipped. Their figures should also be compared before and after, and they should agree within the usual noise, because the work inside the measured spans is the same.

@@ -36,6 +36,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "game.pb.h"
 #include "game_server.h"
@@ -111,14 +112,34 @@
   bool split_ = false;
 };
 
-/// Connects `socket` to 127.0.0.1:port and runs it until event 0 arrived.
-void ConnectSocket(ClientSocket& socket, int port, std::atomic<bool>& connected) {
-  socket.SetConfigSource([port] { return ClientSocketConfig{"127.0.0.1", port, 0}; });
-  socket.Connect();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!connected && std::chrono::steady_clock::now() < deadline) socket.Run();
-  if (!connected) throw std::runtime_error("no connection");
-}
+/// A ClientSocket connected to 127.0.0.1:port that hands its messages to `dispatch`.
+class ConnectedClient {
+ public:
+  /// Returns once event 0 arrived; throws when it does not come in time.
+  ConnectedClient(int port, ClientSocket::SocketDispatchEvent dispatch) {
+    socket_.LuaDispatchEvent(std::move(dispatch), [this](int code) { connected_ = connected_ || code == 0; });
+    socket_.SetConfigSource([port] { return ClientSocketConfig{"127.0.0.1", port, 0}; });
+    socket_.Connect();
+    const bool arrived = RunUntil(std::chrono::steady_clock::now(), [this] { return connected_; });
+    if (!arrived) throw std::runtime_error("no connection");
+  }
+  /// Runs the socket until `done` holds; false when kPatience after `start` passes first.
+  template <class Done>
+  bool RunUntil(std::chrono::steady_clock::time_point start, Done done) {
+    const auto deadline = start + kPatience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      socket_.Run();
+    }
+    return true;
+  }
+  ClientSocket& socket() { return socket_; }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{5};
+  bool connected_ = false;  // written by the event callback, which only Run calls
+  ClientSocket socket_;
+};
 
 void BM_SocketEcho(benchmark::State& state) {
   torvo::Log::SetConsoleEnabled(false);
@@ -126,12 +147,11 @@
   devserver::GameServer server;
   if (torvo::Status started = server.Start(); !started.ok()) return state.SkipWithError(started.detail().c_str());
   cores.Started();
-  ClientSocket socket;
-  std::atomic<bool> connected{false};
   int answers = 0;
-  socket.LuaDispatchEvent([&](std::int64_t, std::int32_t id, const std::string&) { answers += id == demo::ECHO_ACK; },
-                          [&](int code) { connected = connected || code == 0; });
-  ConnectSocket(socket, server.port(), connected);
+  ConnectedClient client(server.port(), [&](std::int64_t, std::int32_t id, const std::string&) {
+    answers += id == demo::ECHO_ACK;
+  });
+  ClientSocket& socket = client.socket();
   const std::string body = EchoBody();
   for (auto _ : state) {
     const int expected = answers + 1;
@@ -225,12 +245,9 @@
 void BM_RunFiftyInFiftyOut(benchmark::State& state) {
   torvo::Log::SetConsoleEnabled(false);
   DrainPeer peer;
-  ClientSocket socket;
-  std::atomic<bool> connected{false};
   std::size_t delivered = 0;
-  socket.LuaDispatchEvent([&](std::int64_t, std::int32_t, const std::string&) { ++delivered; },
-                          [&](int code) { connected = connected || code == 0; });
-  ConnectSocket(socket, peer.port(), connected);
+  ConnectedClient client(peer.port(), [&](std::int64_t, std::int32_t, const std::string&) { ++delivered; });
+  ClientSocket& socket = client.socket();
   std::string incoming;
   for (int i = 0; i < 50; ++i) incoming += Frame(i + 1, 9, std::string(256, 'r'));
   const std::string outgoing(256, 's');
@@ -241,10 +258,9 @@
     for (int i = 0; i < 50; ++i) socket.Send(0, 10, outgoing);
     const std::size_t expected = delivered + 50;
     const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + std::chrono::seconds(5);
-    while (delivered < expected && std::chrono::steady_clock::now() < deadline) socket.Run();
+    const bool arrived = client.RunUntil(start, [&] { return delivered >= expected; });
     const auto end = std::chrono::steady_clock::now();
-    if (delivered < expected) return state.SkipWithError("incoming messages did not arrive");
+    if (!arrived) return state.SkipWithError("incoming messages did not arrive");
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   socket.OnDestroy();
